The special treatment of single controls in form scaling is hard to read and easy to get wrong. Which controls stay in place, keep their size, keep their font or do not widen the form is spread over four name lists that partly overlap, plus one name compared inside the scaling function. To learn what happens to `objPreviewBrowser` or `objBrowserCard`, a maintainer has to combine several places.

Please make all exceptions of a control readable in one spot under its name, so that a new exception is stated once. Scaled places, sizes, fonts and form sizes must stay as they are.

The loop in `scaleForm` asks several separate questions about each control by its name. It first skips the names in `kUntouched`. Then `scaleControl` checks `kPlacedElsewhere`, compares the name with `objBrowserCard`, and checks `kOwnFont`. Back in the loop, `kWiderThanForm` decides whether the right edge counts. Each check is simple, but the behaviour of one control is the combination of all of them.

The cause of the awkwardness is that the lists are organised by effect, while a maintainer thinks in controls. `objPreviewBrowser` shows it well. It stands in `kPlacedElsewhere`, which keeps its place and size, and again in `kOwnFont`, which keeps its font. The comment above the lists has to explain that both names of the first list are in the second too, and that only this overlap makes `scaleControl` leave them alone. Nothing in the code enforces it: whoever adds a name to `kPlacedElsewhere` and forgets `kOwnFont` gets a control whose font shrinks while its box does not.

`objBrowserCard` is the other awkward case. It moves, keeps its size and keeps its font. The font part is in `kOwnFont`, but the size part is a string comparison nested inside the branch that handles moving. The size exception therefore appears in none of the lists, and the nesting also ties resizing to moving, so a control that resizes but does not move cannot be expressed at all.

I want one record per control that answers all the questions. Five independent facts come out of the present code: whether the control moves, whether it resizes, whether its font scales, whether it widens the form and whether it heightens the form. These become five booleans in `ControlRule`, all true by default, because an ordinary control does all five. An exception then names only what it switches off, and designated initializers make that readable at the place where it is written. The headers around this code already use `std::span` and `auto` parameters, so the project is on C++20 and these initializers are available.

Some combinations are shared by more than one control, so I keep the old list names as names of rules. `kUntouched` switches everything off, `kPlacedElsewhere` switches off moving, resizing and the font, `kOwnFont` switches off the font, and `kWiderThanForm` switches off widening. The important gain is that `kPlacedElsewhere` now includes the font itself, so the overlap that needed a comment is gone. `objBrowserCard` has a combination of its own and spells it out in its entry.

I considered keeping the lists and only adding a fifth one for controls that keep their size. That would remove the string comparison from `scaleControl`, but the effects would still have to be collected from several lists, and the overlap would remain. An enumeration with one kind per control would give a single entry too, but `scaleControl` and the edge computation would each have to translate kinds back into effects. Independent flags need no such translation.

A `QHash` from name to rule is another possibility. It would need construction at run time for a table of ten constant entries, and it would buy nothing noticeable at this size. A `constexpr` array with a linear search in `ruleFor` is enough. It also means one search per control, where the present code runs through up to four lists. The comparison stays `name == QLatin1String(...)`, so matching remains exact and case-sensitive, and a widget without an object name still matches no entry.

The untouched controls need some care, because today they leave the loop through `continue` before anything else happens. In the new loop they go through the same two calls as the others, `scaleControl` and `Edges::include`. With all five flags false, neither call writes anything, so `objDialog` and `objTempPicture` keep their values and still do not affect the edges. I prefer this to keeping the early exit, because the loop then has a single path and the rule alone decides.

The edge computation moves into `Edges` as `include`, which takes the control and its rule. The two `std::max` expressions stay the same as in the loop, only each behind its flag. The order matters: the control has to be scaled before its edges are measured, because the edges are in the scaled twips. The new loop keeps that order, so the edges that `growTo` receives afterwards are the same as before.

As an example, take a screen of 12 twips a pixel, which gives factors of 0.8, and an `objBrowserCard` at left 1500 and top 1500, 3000 wide and 3000 high, with a font of 10 points. Under the present lines it is not in `kPlacedElsewhere`, so left and top become 1200. The nested comparison keeps the width and height at 3000, and `kOwnFont` keeps the 10 points. Its right and bottom edges are both 4200. Under the new lines its rule has `moves` true, `resizes` false and `scalesFont` false, which gives the same 1200, 3000 and 10 points, and both edges count at 4200.

The second example is a `picSkin` at left 0 and top 0, 15000 wide and 3000 high, on the same screen. Today it becomes 12000 by 2400, is skipped for `edges.right` because of `kWiderThanForm`, and sets `edges.bottom` to at least 2400. In the new code its rule switches off only `widensForm`, so the size, the skipped right edge and the 2400 for the bottom are the same.

The table introduces one new way to go wrong: a name that is entered twice. `ruleFor` returns the first match, so a second entry would be ignored silently. The comment on the table therefore says that a name has one entry. Ten entries on neighbouring lines make a duplicate easy to spot, so I do not think a compile-time check is worth its extra code here.

Outside the loop nothing has to change for callers. `scaleForm` keeps its signature and still alters the controls in place without reordering them. The test code that calls it with a form, its controls and the screen's twips compiles and gets the same values. `scaleControl` gains a parameter, but it is a helper for the loop, and the loop passes the rule it has just looked up. The comment at the top should also point to the table, since that is where the next exception belongs.

A test should pin the outcome for each of the ten names on a screen of 12 twips: place, size, font, and whether the form grows for the control in each direction. The most useful single cases are `lblCurAreaCaption`, which must keep all its values and still count for both edges, and `objTempPicture`, which must keep its values and count for neither. An unlisted name next to them shows that the defaults scale everything. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 // A pixel of a form as drawn is 15 twips there and fewer on a screen of more dots, so a factor
 // below 1 gives the same pixels. tests/forms/form_scaling_test.cpp holds this.
+// Controls that are not scaled like the rest have their exceptions in kControlRules.
 
 #include "forms/form_scaling.h"
 
@@ -19,40 +20,83 @@
 // Extra room in twips below the controls of frmUploadExtended on a screen of big fonts.
 constexpr double kUploadMargin = 150;
 
-template <std::size_t Count> bool isOneOf(const QString& name, const char* const (&names)[Count])
+/// What scaling does to a control, and whether the form grows to hold it. The defaults are those of
+/// a control that needs no entry in kControlRules.
+struct ControlRule {
+    bool moves = true;
+    bool resizes = true;
+    bool scalesFont = true;
+    bool widensForm = true;
+    bool heightensForm = true;
+};
+
+// Left wholly alone, and the form does not grow for them.
+constexpr ControlRule kUntouched{.moves = false,
+    .resizes = false,
+    .scalesFont = false,
+    .widensForm = false,
+    .heightensForm = false};
+// Left wholly alone as well, yet the form still grows to hold them.
+constexpr ControlRule kPlacedElsewhere{.moves = false, .resizes = false, .scalesFont = false};
+constexpr ControlRule kOwnFont{.scalesFont = false};
+// The skin pictures may stand wider than the form, so they do not widen it; they still count for
+// its height.
+constexpr ControlRule kWiderThanForm{.widensForm = false};
+
+struct NamedRule {
+    const char* name;
+    ControlRule rule;
+};
+
+/// The controls that are not scaled like the rest. A name has one entry, which holds all its
+/// exceptions.
+constexpr NamedRule kControlRules[] = {
+    {"objDialog", kUntouched},
+    {"objTempPicture", kUntouched},
+    {"objPreviewBrowser", kPlacedElsewhere},
+    {"lblCurAreaCaption", kPlacedElsewhere},
+    // Moved, but it keeps its size and its font.
+    {"objBrowserCard", {.resizes = false, .scalesFont = false}},
+    {"objTemplateBrowser", kOwnFont},
+    {"lblCardCaption", kOwnFont},
+    {"lblTaskCaption", kOwnFont},
+    {"picPictureSkin", kWiderThanForm},
+    {"picSkin", kWiderThanForm},
+};
+
+/// The rule of the control `name`: its entry, or the defaults where it has none.
+ControlRule ruleFor(const QString& name)
 {
-    return std::any_of(std::begin(names), std::end(names),
-        [&](const char* other) { return name == QLatin1String(other); });
+    for (const auto& entry : kControlRules) {
+        if (name == QLatin1String(entry.name)) return entry.rule;
+    }
+    return {};
 }
 
-// Both names of kPlacedElsewhere are in kOwnFont too, so scaleControl() leaves them wholly alone,
-// yet they still count for the edges; kUntouched are left out of both.
-constexpr const char* kUntouched[] = {"objDialog", "objTempPicture"};
-constexpr const char* kPlacedElsewhere[] = {"objPreviewBrowser", "lblCurAreaCaption"};
-constexpr const char* kOwnFont[] = {"objBrowserCard", "objPreviewBrowser", "objTemplateBrowser",
-    "lblCardCaption", "lblTaskCaption", "lblCurAreaCaption"};
-// The skin pictures may stand wider than the form, so they do not widen it; they still count for
-// its height.
-constexpr const char* kWiderThanForm[] = {"picPictureSkin", "picSkin"};
-
-void scaleControl(ScaledControl& control, double factorX, double factorY)
+void scaleControl(ScaledControl& control, const ControlRule& rule, double factorX, double factorY)
 {
-    if (!isOneOf(control.name, kPlacedElsewhere)) {
+    if (rule.moves) {
         control.left *= factorX;
         control.top *= factorY;
-        // objBrowserCard is moved but keeps its size.
-        if (control.name != QLatin1String("objBrowserCard")) {
-            control.width *= factorX;
-            control.height *= factorY;
-        }
     }
-    if (!isOneOf(control.name, kOwnFont)) control.fontSize *= factorY;
+    if (rule.resizes) {
+        control.width *= factorX;
+        control.height *= factorY;
+    }
+    if (rule.scalesFont) control.fontSize *= factorY;
 }
 
 /// The furthest edges of the controls.
 struct Edges {
     double right = 0;
     double bottom = 0;
+
+    /// Moves the edges out to those of `control`, where its rule lets them count.
+    void include(const ScaledControl& control, const ControlRule& rule)
+    {
+        if (rule.widensForm) right = std::max(right, control.left + control.width);
+        if (rule.heightensForm) bottom = std::max(bottom, control.top + control.height);
+    }
 };
 
 void growTo(ScaledControl& form, const Edges& edges, const ScreenTwips& screen)
@@ -111,11 +155,9 @@
     form.fontSize *= factorY;
     Edges edges;
     for (auto& control : controls) {
-        if (isOneOf(control.name, kUntouched)) continue;
-        scaleControl(control, factorX, factorY);
-        if (!isOneOf(control.name, kWiderThanForm))
-            edges.right = std::max(edges.right, control.left + control.width);
-        edges.bottom = std::max(edges.bottom, control.top + control.height);
+        const auto rule = ruleFor(control.name);
+        scaleControl(control, rule, factorX, factorY);
+        edges.include(control, rule);
     }
     growTo(form, edges, screen);
 }
